The process-ending tests leave gaps. The comment above the signal test warns about the classic library's crash handler, yet SIGQUIT is the one signal tested, so a handler left on a real crash signal would go unnoticed. The game's own exit with a failure status, which must still shut SDL down, has no case either. And a child that hangs on its way out blocks the whole test run.

Please cover segmentation fault, bus error, arithmetic error and abort beside quit, cover the game's own exit with status 1, and make a hung child fail its test after a minute. The tests should still pass in sanitizer builds.

The signal test forks a child, starts the game, reads the action for SIGQUIT with `sigaction`, and then raises SIGQUIT. The comment above it gives the reason: the classic library's crash handler would shut SDL down inside the signal handler, which can hang in Xlib. That reason concerns crashes first of all, yet no crash signal is ever looked at.

Suppose a change to start-up left a handler on SIGSEGV alone. At present the child finds `SIG_DFL` for SIGQUIT, raises it, and the parent sees `WTERMSIG(status)` equal to SIGQUIT, so the test passes. With a case for SIGSEGV, the child finds the handler and leaves through `_exit(123)`. `WIFSIGNALED` is then false, and the failure message says the process ended with status 123 and what that status means.

So I turn the signal test into a parameterized one, with a row each for SIGSEGV, SIGBUS, SIGFPE, SIGABRT and SIGQUIT. A loop inside the one test would be shorter, but separate cases let one signal fail by name while the others still run. It also matches how `ProcessEnd` already works, with a table, a `PrintTo` and a name generator. The check for `SIG_DFL` and the check on the terminating signal both stay, now against the number in the row.

Sanitizer builds need care. A sanitizer's runtime usually installs its own handlers for crash signals before `main`, so a plain check for `SIG_DFL` on SIGSEGV would blame the game for a handler it never installed. The child therefore sets those four signals to their default action before `start_up`. Whatever is found afterwards was put there by start-up or the first pass, which is exactly what the test is about. This relies on the runtime letting the program replace its handlers, which is the usual default.

I do not do the same for SIGQUIT. Its present check reads the action just as the process has it, so it would also notice a handler that was there before `start_up`. Resetting it first would make that check weaker. Hence the `reset` flag in each row, true for the four crash signals and false for SIGQUIT. Comparing the action before and after `start_up` would be another way, but under a sanitizer the raised signal would then run the runtime's handler, and the child would probably not die by the signal.

Then there are the game's own exits. `end_process` is declared as the game's way out both when the player quits and when start-up fails, and it goes through `exit` so that SDL is shut down. The failure status deserves a case because it shares its number with an exit taken by a library: the row `a_library_exits_with_status_0` calls `std::exit(0)` and expects status 1 with an empty report.

The new row calls `end_process(1)` and expects status 1 with the report "d". The status alone cannot tell that from a library's exit, since both are 1, so the report is what separates them. If `end_process` ever stopped marking its exit as the game's own, the child would still end with status 1 but the report would be empty, and this row would fail. I call `end_process` directly after a normal start, because provoking a real start-up failure would need a broken video driver and would test more than the ending.

The third weakness is the wait. In both tests the parent calls `waitpid` with no limit, and in `ProcessEnd` it first reads the pipe until the child closes its end. A hang is the very failure the signal comment describes, and today it would show up as a test run that never finishes. The simplest bound is `alarm` in the child, since the default action of SIGALRM ends the process even while it is stuck inside another signal's handler. A timed wait in the parent would need polling or a handler of its own, plus a kill.

I set the limit to 60 seconds, which should be far more than one start and a few passes need, even in a slow instrumented build. A child ended by the alarm makes `WIFEXITED` false in the exit cases, so I add a message there that gives the signal's number and says which number means a hang. In the signal cases the same child fails because `WTERMSIG` is SIGALRM and not the expected signal.

Both tests carry their own copy of the fork, the dummy video driver, the `chdir` and the start sequence, and the alarm would have to go into both. I make the `ProcessEnd` body into `run_game_in_child`, which takes one function to run before start-up and one to run after the first pass. The signal cases use the first for the core limit and the reset, and the exit cases pass an empty one. The signal children then also get the pipe and the exit hook, which does no harm, because a process killed by a signal runs no exit hooks.

The helper uses `ASSERT_EQ` and `ASSERT_GE`, which return from the function they stand in, so it has to return `void` and fill an `Ending` passed by reference. A fatal failure there would not stop the calling test by itself, and the test would go on to read a status that was never set. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. In the child the order stays as `main` has it: `start_up`, then `end_at_once_on_exits_from_libraries`, then a pass.

The checks that exist now all remain: exit status and report for each exit case, and default action and terminating signal for SIGQUIT. The signal test does get a new name, since it no longer speaks of the quit signal alone, so anyone who filters on the old name has to adjust. The comment at the top of the file should also mention crashes, because they become a full part of what is tested here. Nothing outside the tests needs to change, as `end_process` is already declared in the shell's header.

@@ -1,6 +1,7 @@
 // How the game's process ends. The game's own exits run SDL's shutdown; an
 // exit that a library takes (as Xlib does when the display is lost) ends the
-// process at once with status 1, without it. Each case runs the real shell,
+// process at once with status 1, without it; a crash ends it at once by the
+// crash's own signal. Each case runs the real shell,
 // started as the game starts it, in a child process of its own.
 #include "game/game.hpp"
 #include "shell/shell.hpp"
@@ -45,6 +46,7 @@
 }
 
 const ExitCase exit_cases[] = {
+    {"the_game_ends_itself_with_status_1", [] { end_process(1); }, 1, "d"},
     {"escape_released",
      [] {
          SDL_Event event = {};
@@ -64,9 +66,18 @@
     {"a_library_exits_with_status_0", [] { std::exit(0); }, 1, ""},
 };
 
-class ProcessEnd : public ::testing::TestWithParam<ExitCase> {};
+// Far longer than a child needs; one that hangs is ended by SIGALRM after it.
+const unsigned child_limit_s = 60;
 
-TEST_P(ProcessEnd, OnlyTheGamesOwnExitsRunSdlsShutdown) {
+// How a child ended: its status as waitpid gives it, and what it reported.
+struct Ending {
+    int wait_status = 0;
+    std::string report;
+};
+
+// Runs the game in a child process: `prepare`, then the start and one pass,
+// then `leave`, which should end it. Waits for the child and fills `ending`.
+void run_game_in_child(const std::function<void()> &prepare, const std::function<void()> &leave, Ending &ending) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     pid_t pid = fork();
@@ -77,23 +88,32 @@
         std::atexit(report_whether_sdl_is_down);
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         if (chdir(GAME_DIRECTORY) != 0) _exit(126);
+        alarm(child_limit_s);
+        prepare();
         // As main does.
         start_up();
         end_at_once_on_exits_from_libraries();
         run_pass();
-        GetParam().leave();
+        leave();
         _exit(124);  // the case did not end the process
     }
     close(fds[1]);
-    std::string report;
     char c;
-    while (read(fds[0], &c, 1) == 1) report += c;
+    while (read(fds[0], &c, 1) == 1) ending.report += c;
     close(fds[0]);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(waitpid(pid, &ending.wait_status, 0), pid);
+}
+
+class ProcessEnd : public ::testing::TestWithParam<ExitCase> {};
+
+TEST_P(ProcessEnd, OnlyTheGamesOwnExitsRunSdlsShutdown) {
+    Ending ending;
+    ASSERT_NO_FATAL_FAILURE(run_game_in_child([] {}, GetParam().leave, ending));
+    const int status = ending.wait_status;
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0) << " ("
+                                   << SIGALRM << ": it hung)";
     EXPECT_EQ(WEXITSTATUS(status), GetParam().status);
-    EXPECT_EQ(report, GetParam().report);
+    EXPECT_EQ(ending.report, GetParam().report);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProcessEnd, ::testing::ValuesIn(exit_cases),
@@ -103,28 +123,46 @@
 // handler between: the classic library's crash handler would shut SDL down
 // inside the signal handler, which can hang there in Xlib. (The compatibility
 // layer has no such handler.)
-TEST(ProcessEndBySignal, QuitSignalEndsTheGameByThatSignal) {
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+struct SignalCase {
+    const char *name;
+    int number;
+    bool reset;  // to its default action before start-up: a sanitizer's runtime may have taken it
+};
+
+void PrintTo(const SignalCase &c, std::ostream *out) { *out << c.name; }
+
+const SignalCase signal_cases[] = {
+    {"segmentation_fault", SIGSEGV, true},
+    {"bus_error", SIGBUS, true},
+    {"arithmetic_error", SIGFPE, true},
+    {"abort", SIGABRT, true},
+    {"quit", SIGQUIT, false},
+};
+
+class ProcessEndBySignal : public ::testing::TestWithParam<SignalCase> {};
+
+TEST_P(ProcessEndBySignal, TheSignalItselfEndsTheGame) {
+    const SignalCase signal_case = GetParam();
+    const auto prepare = [signal_case] {
         struct rlimit no_core = {0, 0};
         setrlimit(RLIMIT_CORE, &no_core);  // the signal's default action would write one
-        setenv("SDL_VIDEODRIVER", "dummy", 1);
-        if (chdir(GAME_DIRECTORY) != 0) _exit(126);
-        start_up();
-        end_at_once_on_exits_from_libraries();
-        run_pass();
-        struct sigaction quit_action = {};
-        sigaction(SIGQUIT, nullptr, &quit_action);
-        if (quit_action.sa_handler != SIG_DFL) _exit(123);  // a handler sits in the signal's way
-        std::raise(SIGQUIT);
-        _exit(124);  // the signal did not end the process
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        if (signal_case.reset) std::signal(signal_case.number, SIG_DFL);
+    };
+    const auto leave = [signal_case] {
+        struct sigaction action = {};
+        sigaction(signal_case.number, nullptr, &action);
+        if (action.sa_handler != SIG_DFL) _exit(123);  // a handler sits in the signal's way
+        std::raise(signal_case.number);
+    };
+    Ending ending;
+    ASSERT_NO_FATAL_FAILURE(run_game_in_child(prepare, leave, ending));
+    const int status = ending.wait_status;
     ASSERT_TRUE(WIFSIGNALED(status)) << "ended with status " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1)
                                      << " (123: a handler was installed for the signal)";
-    EXPECT_EQ(WTERMSIG(status), SIGQUIT);
+    EXPECT_EQ(WTERMSIG(status), signal_case.number);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, ProcessEndBySignal, ::testing::ValuesIn(signal_cases),
+                         [](const ::testing::TestParamInfo<SignalCase> &info) { return std::string(info.param.name); });
+
 }  // namespace
